The import rules fuzz target reads its header straight from input bytes, so To and From seldom spell one of the host's users, an ID, a system or a special word, and the conference seldom lands in a group that exists. Most runs therefore probably end in a refusal. Let an input ask, through byte 1 bit 1, for To, From and the conference to be spelled from what the host knows; inputs without that bit keep their meaning. Also confirm that the name index really answers, and fail when an accepted "/n" address gives an ID outside USER.DAT.

The target copies at most 128 bytes after the first three input bytes into a zero-filled 128-byte block and decodes that block as the QWK header. This is honest fuzzing of arbitrary headers, but it leaves the mutator to find the interesting ones unaided. To starts at offset 21 and From at offset 46 in the header, so an input must already be 50 bytes long before it touches the first character of From.

The rules behind `rules.apply` compare whole names with an index, and a name that is wrong by one letter is a stranger's. Coverage feedback helps little there, because a comparison of nine characters gives no credit for eight. The conference has a similar problem: it is an unsigned 16-bit number with 26 bases to a group, while the host has only groups 0, 1 and 2. Only numbers below 78 name a base that exists, and a number past the map's 6656 bases falls back to the default conference.

So the checks in `checkAccepted` are sound, but they probably run on a narrow set of messages. I want short inputs that name the host's people, IDs, systems and groups directly, while leaving the raw form in place, since malformed fields still need to be tried.

A dictionary file for the fuzzer would be one answer, but it would live outside this target and would have to follow the user table by hand. A custom mutator would tie the target to one fuzzing engine's entry points. Decoding a few selector bytes inside the target needs neither, and the lists can be built from the same tables that write the host's files.

Byte 1 is the natural place for the switch, because only its bit 0 is read today, for the outside-mail permission. When bit 1 is set, seven bytes stand before the header: three for To, three for From and one for the conference. The buffer grows by `kPickCount` and stays zero-filled, so a short input still works. Without the bit, decoding starts at the first byte of the buffer and reads the same 128 bytes as now. A saved input that happens to have bit 1 set is read differently from now on; it remains a valid input, and I accept that rather than demand a longer one.

Each address takes a form, a pick and a style. The form chooses between leaving the field as the header bytes gave it, a name, "/" with a user part, "$system/" with a user part, and a bare word such as ALL or SYSOP. What is left of the form byte after division by five picks the system. The style byte can lower the case, double the blanks and put a blank in front, which are the variations that name normalisation is there to absorb.

The user parts deliberately go beyond good IDs. They hold an empty text, "-1", a number one past 32 bits, the first ID after USER.DAT, the stale and the deleted ID, then the real IDs and the words. The systems include this one, its neighbour, a number just below `kLowestSerial`, the every-system number, BROADCAST and nothing at all. The longest spelling is "$1996123456/4294967296", which has 22 characters, or 23 with the leading blank, so it fits the 25-character field without being cut.

The conference pick is taken modulo 26 times `kExtendedGroups + 2`, which is 104. That covers groups 0 to 3, so three groups that exist and one that does not both come up often. After the fields are replaced, the header goes through `encode` and `decode` once more, which blank-pads the two address fields just as a packet would carry them.

Take the ten bytes 0, 2, 0, 2, 4, 0, 1, 0, 1, 26. Under the present lines the last seven of them become the header's status and the first six characters of the message number; To and From are all zeros and the conference is 0. Under the new lines, To becomes "/42", From becomes "new person" and the conference becomes 26, which is base A of group 1 in the identity map. The rest of the header is zeros.

That same To field shows a gap in a check. `localUser` accepts `kStaleUser`, which is 42, wherever it comes from, because the name index is taken at its word. That reason holds for a name only. The import rules document that an ID beyond USER.DAT is reported for From or To and keeps the message from being written, and USER.DAT has `kUserCount` records. If "/42" were ever accepted with recipient 42, the present check would pass; passing the field to `localUser` makes it fail, while "EVE GONE" may still resolve to 42.

I leave the remaining conditions in the sender and recipient checks as they stand. Outside mail keeps its allowance, and -1 remains legal for a recipient. I considered demanding that an accepted "/n" yield exactly n, but whether outside mail can replace the ID on that path would still have to be checked, so I do not assert it.

The spelled names are worth something only if the index files are really read. A wrong file name in the fixture would make every person a stranger, and none of the result checks would notice. `findUserByName` is documented to answer found or not found for live and deleted entries, so the fixture can ask it once, when the host is made: each user by full name, the stale entry as found, the deleted entry as not found. This has to come after `forgetDirectoryListings`, because the files are written without the path cache knowing of them.

The deleted and the stale entry are written out by hand inside `writeUsers` today. The name list and the index check need the same two entries, so I move them into a small table, `kIndexOnly`, which all three places walk. The entries keep their values and their order, the deleted one first, so the index files should come out the same.

What this should pin down is that inputs without bit 1 decode as before, that the index check passes on the fixture, and that an ID spelled outside USER.DAT never comes back as an accepted local sender or recipient. A seed for each of the four spelled forms would be a useful start for a corpus, and a coverage run is the way to confirm that named senders and recipients are really reached more often.

@@ -4,11 +4,15 @@
 // a stale entry, and msgbase.brv with extended groups 1 and 2. Checked: a
 // refused message gets no text file name; an accepted one lies in a base
 // index 0 to 6655 of a group that exists, names fit their slots and survive
-// the record codec, local IDs are users of the index, everybody where the
-// rules allow, or the outside-mail account; an ordinary caller never posts
-// as another local user. Input: byte 0 the caller's account type, byte 1
-// bit 0 his outside-mail permission, byte 2 his user ID, then the header
-// (cut or zero-padded to 128 bytes).
+// the record codec, local IDs are users of the index (of USER.DAT when the
+// field is "/n"), everybody where the rules allow, or the outside-mail
+// account; an ordinary caller never posts as another local user. Input:
+// byte 0 the caller's account type, byte 1 bit 0 his outside-mail
+// permission, byte 2 his user ID, then the header (cut or zero-padded to
+// 128 bytes). With byte 1 bit 1 set, seven bytes stand before the header:
+// three that spell its To field, three its From field (see spellField) and
+// one its conference, so that short inputs name what the host knows.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,7 @@
 // A live index entry whose user is no longer in USER.DAT: the rules take
 // the index at its word, as the host's importer did.
 constexpr int32_t kStaleUser = 42;
+constexpr int32_t kDeletedUser = 99;  // his index entry is marked deleted
 
 struct User {
   const char* first;
@@ -56,6 +61,19 @@
     {"OUTSIDE", "", "MAIL", "", 'X'},       {"DAN", "", "LEE", "", 'A'},
 };
 constexpr uint32_t kUserCount = sizeof kUsers / sizeof kUsers[0];
+
+// Entries of the name index without a user in USER.DAT.
+struct IndexOnlyEntry {
+  int32_t userId;
+  uint8_t deleted;
+  const char* first;
+  const char* last;
+};
+
+const IndexOnlyEntry kIndexOnly[] = {
+    {kDeletedUser, 1, "OLD", "LEE"},
+    {kStaleUser, 0, "EVE", "GONE"},
+};
 
 brv::UserRecord userRecord(uint32_t id) {
   brv::UserRecord record;
@@ -94,17 +112,14 @@
     entry.lastName = kUsers[id].last;
     entries.push_back(entry);
   }
-  brv::NameIndexEntry gone;
-  gone.deleted = 1;
-  gone.userId = 99;
-  gone.firstName = "OLD";
-  gone.lastName = "LEE";
-  entries.push_back(gone);
-  brv::NameIndexEntry stale;
-  stale.userId = kStaleUser;
-  stale.firstName = "EVE";
-  stale.lastName = "GONE";
-  entries.push_back(stale);
+  for (const IndexOnlyEntry& only : kIndexOnly) {
+    brv::NameIndexEntry entry;
+    entry.deleted = only.deleted;
+    entry.userId = only.userId;
+    entry.firstName = only.first;
+    entry.lastName = only.last;
+    entries.push_back(entry);
+  }
   for (char initial : std::string("ALSJMG")) {
     std::vector<uint8_t> bytes;
     for (const brv::NameIndexEntry& entry : entries) {
@@ -127,6 +142,25 @@
   }
   brv::xorWithScrambleKey(bytes.data(), bytes.size());
   writeFile(brv::joinPath(sesDir, "msgbase.brv"), bytes);
+}
+
+// The fixture itself: with an index the lookup does not read, every name
+// would be a stranger's and the spelled names would reach nobody.
+void checkIndex(const std::string& sesDir) {
+  int32_t found = -1;
+  for (uint32_t id = 0; id < kUserCount; ++id) {
+    const User& user = kUsers[id];
+    brv::NameLookup answer =
+        brv::findUserByName(sesDir, user.first, user.middle, user.last, &found);
+    check(answer == brv::NameLookup::found && found == static_cast<int32_t>(id),
+          "the index finds each user");
+  }
+  for (const IndexOnlyEntry& only : kIndexOnly) {
+    brv::NameLookup answer = brv::findUserByName(sesDir, only.first, "", only.last, &found);
+    bool live = answer == brv::NameLookup::found && found == only.userId;
+    check(only.deleted != 0 ? answer == brv::NameLookup::notFound : live,
+          "the index finds the stale entry, not the deleted one");
+  }
 }
 
 brv::RunState* hostFixture() {
@@ -144,6 +178,7 @@
     writeUsers(state->system.ses_dir());
     writeGroups(state->system.ses_dir(), root);
     brv::forgetDirectoryListings();  // the files were made behind its back
+    checkIndex(state->system.ses_dir());
     state->userFilePath = brv::joinPath(state->system.ses_dir(), "USER.DAT");
     if (brv::openFile(state->userFilePath, brv::sharedExisting, &state->userFile) != brv::rc::ok)
       abort();
@@ -153,7 +188,12 @@
   return run;
 }
 
-bool localUser(int32_t id) { return (id >= 0 && id < int32_t{kUserCount}) || id == kStaleUser; }
+// `field` is the address that gave the ID: the index's word counts for a
+// name, while an ID written as "/n" must lie in USER.DAT.
+bool localUser(int32_t id, const std::string& field) {
+  if (id >= 0 && id < int32_t{kUserCount}) return true;
+  return id == kStaleUser && brv::addressKind(field) == brv::AddressKind::name;
+}
 
 void checkNames(const brv::MessageRecord& record) {
   check(record.senderName.size() < 53, "the sender name fits its slot");
@@ -181,7 +221,7 @@
   std::string to(header.to.c_str());
   bool outside = record.systemByte == 0;
   if (record.senderSystem == kSerial && brv::addressKind(from) != brv::AddressKind::remote) {
-    check(localUser(record.senderId) || (outside && record.senderId == int32_t{kOutsideUser}),
+    check(localUser(record.senderId, from) || (outside && record.senderId == int32_t{kOutsideUser}),
           "a local sender is a user or outside mail");
   }
   if (run.ordinaryCaller() && record.senderSystem == kSerial) {
@@ -191,7 +231,7 @@
           "an ordinary caller posts only as himself");
   }
   if (record.recipientSystem == kSerial && brv::addressKind(to) != brv::AddressKind::remote) {
-    check(localUser(record.recipientId) || record.recipientId == -1 ||
+    check(localUser(record.recipientId, to) || record.recipientId == -1 ||
               (outside && record.recipientId == int32_t{kOutsideUser}),
           "a local recipient is a user, everybody or outside mail");
   }
@@ -199,6 +239,76 @@
   check(record.recipientIdCopy == record.recipientId, "the recipient copy");
   check(record.localRecipient == (record.recipientSystem == kSerial ? 1 : 0),
         "the local-recipient flag");
+}
+
+constexpr size_t kPickCount = 7;  // three for To, three for From, the conference
+
+// The words for everybody and for the sysop.
+const char* const kWords[] = {"ALL", "EVERYONE", "ANYONE", "SYSOP", "POSTMASTER"};
+
+// A name that nobody has, then the users' names (with and without the
+// middle name) and aliases, then the names only the index holds.
+std::vector<std::string> knownNames() {
+  std::vector<std::string> names = {"NEW PERSON"};
+  for (const User& user : kUsers) {
+    std::string first = std::string(user.first) + " ";
+    names.push_back(first + user.last);
+    if (user.middle[0] != '\0') names.push_back(first + user.middle + " " + user.last);
+    if (user.alias[0] != '\0') names.push_back(user.alias);
+  }
+  for (const IndexOnlyEntry& only : kIndexOnly)
+    names.push_back(std::string(only.first) + " " + only.last);
+  return names;
+}
+
+// What may follow the "/" of an address: no ID, IDs outside USER.DAT, the
+// users' IDs, the words.
+std::vector<std::string> userParts() {
+  std::vector<std::string> parts = {"", "-1", "4294967296", std::to_string(kUserCount),
+                                    std::to_string(kStaleUser), std::to_string(kDeletedUser)};
+  for (uint32_t id = 0; id < kUserCount; ++id) parts.push_back(std::to_string(id));
+  parts.insert(parts.end(), std::begin(kWords), std::end(kWords));
+  return parts;
+}
+
+// Spells one address field from three picks: the form (modulo 5; 0 leaves
+// the field as the header bytes gave it, the quotient picks the system),
+// the name, user part or word, and the style (bit 0 lower case, bit 1
+// doubled blanks, bit 2 a leading blank).
+void spellField(const uint8_t* picks, std::string* field) {
+  static const std::vector<std::string> names = knownNames();
+  static const std::vector<std::string> users = userParts();
+  static const std::vector<std::string> systems = {
+      "", "BROADCAST", std::to_string(kSerial), std::to_string(kSerial + 1),
+      std::to_string(brv::kLowestSerial - 1), std::to_string(brv::kEverySystem)};
+  const std::string& user = users[picks[1] % users.size()];
+  std::string text;
+  switch (picks[0] % 5) {
+    case 0: return;
+    case 1: text = names[picks[1] % names.size()]; break;
+    case 2: text = "/" + user; break;
+    case 3: text = "$" + systems[picks[0] / 5 % systems.size()] + "/" + user; break;
+    case 4: text = kWords[picks[1] % std::size(kWords)]; break;
+  }
+  field->clear();
+  if (picks[2] & 4) *field += ' ';
+  for (char c : text) {
+    if (picks[2] & 1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    *field += c;
+    if (c == ' ' && (picks[2] & 2)) *field += ' ';
+  }
+}
+
+// Spells To, From and the conference over those of `header`; the conference
+// is a base of a group that exists or of the first one that does not.
+void spellHeader(const uint8_t* picks, brv::QwkBlock* header) {
+  spellField(picks, &header->to);
+  spellField(picks + 3, &header->from);
+  header->conference = static_cast<uint16_t>(picks[6] % (26 * (kExtendedGroups + 2)));
+  // Through its bytes again: the fields are padded as in a packet.
+  uint8_t bytes[brv::QwkBlock::kSize];
+  encode(*header, bytes);
+  decode(bytes, header);
 }
 
 }  // namespace
@@ -212,10 +322,12 @@
   run->caller = userRecord(run->callerId);
   run->caller.accountType = kTypes[data[0] % sizeof kTypes];
   run->caller.outsideMailAllowed = data[1] & 1;
-  uint8_t bytes[brv::QwkBlock::kSize] = {};
+  uint8_t bytes[kPickCount + brv::QwkBlock::kSize] = {};
   std::memcpy(bytes, data + 3, std::min<size_t>(size - 3, sizeof bytes));
+  bool spelled = (data[1] & 2) != 0;
   brv::QwkBlock header;
-  decode(bytes, &header);
+  decode(spelled ? bytes + kPickCount : bytes, &header);
+  if (spelled) spellHeader(bytes, &header);
 
   auto map = std::make_unique<brv::ConferenceMap>();
   brv::MessageWriter writer(run, nullptr, nullptr);  // saveMessage never runs
